The argument-string fuzz test always starts from the same seed, so repeated runs replay the same input sequence. Let whoever runs it choose another seed through the environment variable QEL_TESTING_FUZZ_SEED, and show the seed with failures so they can be reproduced. Runs without the variable keep today's inputs.

The test constructs its Mutator with the literal 20261216. That makes a run reproducible, but it also means every run walks the same sequence. The loop limits are 200 and 20000 inputs with a four-second deadline, so a faster machine only gets further along that one sequence. Reaching different inputs today means changing the literal and rebuilding.

I keep 20261216 as the default and read an override from the environment. Seeding from the clock or std::random_device would also vary the inputs, but ordinary runs would then stop being repeatable, and that is worth keeping. An environment variable needs no change to how the test program starts, and the engine already has a testing switch of this form, QEL_TESTING_IGNORE_MAX_RESOLUTION, so the new name follows it. Because the seed now varies, a failure has to say which one was in use. A SCOPED_TRACE set up right after the seed is chosen adds it to any expectation that fails later in the test body.

The value has to be a whole decimal number that fits in uint32_t. With QEL_TESTING_FUZZ_SEED=7, the present code ignores the variable and still uses 20261216, while the new code constructs Mutator with 7. With 12x, std::from_chars reads 12 and stops before the x, so the end check rejects it. 4294967296 is one past the largest uint32_t and is rejected through the error code, as is an empty value, which has no digits. I throw std::invalid_argument in these cases instead of falling back to the default, because a mistyped seed would otherwise silently replay the usual inputs. GoogleTest by default reports an exception from the test body as a failure of that test.

When the variable is unset, the Mutator gets the same number as before, so the default sequence is unchanged. To check this, I would run the test once without the variable, once with a small seed such as 7, and once with 12x, which must fail with the message naming the variable. A chosen seed still has to satisfy the test's other expectations, and I expect ordinary seeds to do so.

@@ -2,9 +2,13 @@
 // record it accepted for a pipeline must read back through every getter without a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppOptions.h"
@@ -157,13 +161,29 @@
     return "";
 }
 
+// The default seed repeats the same inputs on every run; QEL_TESTING_FUZZ_SEED selects another sequence. A value that
+// is not a whole decimal number in the range of uint32_t throws, so a typing error does not pass for the default.
+uint32_t chooseSeed() {
+    const char* const value = std::getenv("QEL_TESTING_FUZZ_SEED");
+    if (value == nullptr) return 20261216;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("Invalid value for QEL_TESTING_FUZZ_SEED: '" + text + "'");
+    return seed;
+}
+
 TEST(AppOptionsFuzz, RandomArgumentStrings) {
     using Clock = std::chrono::steady_clock;
     // A fixed number of inputs always runs, whatever the machine's speed; more as long as time allows.
     const auto deadline = Clock::now() + std::chrono::seconds(4);
     constexpr int kMinInputs = 200;
     constexpr int kMaxInputs = 20000;
-    Mutator mutator(20261216);
+    const uint32_t seed = chooseSeed();
+    SCOPED_TRACE("seed: " + std::to_string(seed));
+    Mutator mutator(seed);
     int done = 0;
     int accepted = 0;
     std::string failure;
